The tests of the tree link build compare the node links and the keyword links in two separate assertions each time, and the build-twice test also carries two saved lists through its steps. The two tables are only right together, yet nothing in these tests says so, and a new check can easily cover one table and forget the other. I want the build and dissolve tests to state the expected links of both tables as one result, with the same expected values as today. A failure should still point at the line of the check and show which table is wrong.

The build places pictures at nodes and then derives keyword links, so its result is always the state of two tables. The tests check this state in halves: one `EXPECT_EQ` on `archive.NodeLinks()` and one on `archive.KeywordLinks()`. The pair occurs in the worked example, in the test for an empty tree and several times in the test that builds, builds again, dissolves and builds once more. That last test also holds `nodeLinks` and `keywordLinks` as two variables, although they are one snapshot of one moment.

The repetition is more than a matter of length. Somebody who adds a step to the build-twice test has to remember both lines, and a missing one leaves a check that looks complete but is not. The `Case` struct of the worked example has the same split: two `QStringList` members that are always filled and compared together. I want a single value that stands for the links after a step.

The fixture already has `Build()` as a short form for the call under test, so a small reader called `Links()` fits next to it. It returns `archive.NodeLinks() + archive.KeywordLinks()`, a plain `QStringList` with the node links first. Joining the lists loses nothing, because the entries differ in form: a node link reads picture:node with one colon, and a keyword link reads picture:keyword:type with two. An entry of one table can therefore never pass for an entry of the other, and both helpers of the archive return their entries sorted, so the joined order is fixed.

I consider two alternatives. A helper such as an `ExpectLinks` method with the assertions inside it would report its own line on failure, not the line of the calling test, and in a test with four checks that is a real loss unless every call gets a trace. A `std::pair` of two lists keeps the line, but it makes the expected values more verbose and needs another type name. With one list, `EXPECT_EQ` stays in the test body and prints the value in the same way as it prints the lists now.

In the worked example with the link at B, the present lines compare {"1:2", "1:3"} with the node links and {"1:1:1", "1:2:1", "1:3:1"} with the keyword links. The new lines compare one list of these five entries in the same order. If the build placed the picture correctly but left keyword 3 as an own link, the last entry would be "1:3:0" instead of "1:3:1", and the check would fail as the second assertion does today. Without the link at B, the expected list is just {"1:3:0"}.

That second case shows the one point where the joined form is less explicit. Today an empty node table is stated by an empty list; afterwards it follows from the absence of two-part entries. The check is equally strict: a stray node link such as "1:3" would make the list one entry longer, and the comparison would fail. The same holds after `DissolveTreeLinks`, where the six own links are expected, and for the empty tree, where only "1:1:0" remains. Because a reader could miss this, the comment on `Links()` says how the two kinds are told apart, and I add a short remark to the dissolve step.

In the build-twice test, the first build gives four node links and six keyword links, which become one expected list of ten entries. I write it on two lines, one per table, so that the comment above it about the lowest node and the incomplete path still reads easily against the values. The snapshot becomes a single variable, `built`, and the second build and the build after dissolving are both compared with it.

No expected value changes, and no step of the tests is dropped or reordered, so these tests should pass and fail under the same conditions as before. What differs is the report: a mismatch in both tables gives one failure with both tables in it instead of two failures. I find that easier to read, since a wrong placement usually explains the wrong keyword links beside it.

@@ -37,6 +37,9 @@
         archive.AddPicture(1);
     }
     void Build() { CDataKeywordTree::BuildAndDeriveTreeLinks(archive.Path(), nullptr); }
+    // Both link tables as one list, the node links first. Entries of two parts are node links, those
+    // of three parts keyword links, so neither table can stand in for the other.
+    QStringList Links() { return archive.NodeLinks() + archive.KeywordLinks(); }
     CKeywordArchive archive;
 };
 
@@ -88,11 +91,10 @@
     struct Case {
         const char* name;
         bool linkAtB;
-        QStringList nodeLinks;
-        QStringList keywordLinks;
+        QStringList links;
     } cases[] = {
-        {"with the link at B", true, {"1:2", "1:3"}, {"1:1:1", "1:2:1", "1:3:1"}},
-        {"without it", false, {}, {"1:3:0"}},
+        {"with the link at B", true, {"1:2", "1:3", "1:1:1", "1:2:1", "1:3:1"}},
+        {"without it", false, {"1:3:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +104,7 @@
         // With the link at B the picture has A through node 2, so its own C completes the path A >
         // C and is placed at node 3. Without that link A is missing, and C stays an own link.
         Build();
-        EXPECT_EQ(archive.NodeLinks(), c.nodeLinks);
-        EXPECT_EQ(archive.KeywordLinks(), c.keywordLinks);
+        EXPECT_EQ(Links(), c.links);
     }
 }
 
@@ -118,25 +119,21 @@
     archive.LinkKeyword(4, 1);
     archive.LinkKeyword(4, 3);
     Build();
-    const QStringList nodeLinks = archive.NodeLinks();
-    const QStringList keywordLinks = archive.KeywordLinks();
+    const QStringList built = Links();
     // Only the lowest node of a complete path is linked: picture 1 gets node 2 but not node 1.
     // Picture 3 is placed at the top C yet keeps its own link, because the C below A is
     // incomplete; picture 4 has both places complete, so its link to C turns derived.
-    EXPECT_EQ(nodeLinks, (QStringList{"1:2", "3:4", "4:3", "4:4"}));
-    EXPECT_EQ(keywordLinks, (QStringList{"1:1:1", "1:2:1", "2:2:0", "3:3:0", "4:1:1", "4:3:1"}));
-    Build();
-    EXPECT_EQ(archive.NodeLinks(), nodeLinks);
-    EXPECT_EQ(archive.KeywordLinks(), keywordLinks);
+    EXPECT_EQ(built, (QStringList{"1:2", "3:4", "4:3", "4:4",  //
+                                  "1:1:1", "1:2:1", "2:2:0", "3:3:0", "4:1:1", "4:3:1"}));
+    Build();
+    EXPECT_EQ(Links(), built);
 
     // Derived links become own ones instead of being deleted, so the next build finds the same
-    // keywords and arrives at the same places.
+    // keywords and arrives at the same places. No node link is left in between.
     CDataKeywordTree::DissolveTreeLinks(archive.Path(), nullptr);
-    EXPECT_EQ(archive.NodeLinks(), QStringList{});
-    EXPECT_EQ(archive.KeywordLinks(), (QStringList{"1:1:0", "1:2:0", "2:2:0", "3:3:0", "4:1:0", "4:3:0"}));
-    Build();
-    EXPECT_EQ(archive.NodeLinks(), nodeLinks);
-    EXPECT_EQ(archive.KeywordLinks(), keywordLinks);
+    EXPECT_EQ(Links(), (QStringList{"1:1:0", "1:2:0", "2:2:0", "3:3:0", "4:1:0", "4:3:0"}));
+    Build();
+    EXPECT_EQ(Links(), built);
 }
 
 // Every link of the two link tables and the tree's keyword markers, over a new connection to path.
@@ -216,8 +213,7 @@
     archive.LinkKeyword(1, 1, 0);
     archive.LinkKeyword(1, 2, 1);
     Build();
-    EXPECT_EQ(archive.NodeLinks(), QStringList{});
-    EXPECT_EQ(archive.KeywordLinks(), QStringList{"1:1:0"});
+    EXPECT_EQ(Links(), QStringList{"1:1:0"});
 }
 
 TEST_F(TreeLinksTest, AStoredParentCycleEnds) {
